The relay keep-awake schedule slips when the UI thread is busy. A radio frame should hold the keep-awake frames off for a minute, but that minute only starts once the UI thread handles the posted work, so a busy UI thread leaves the relay silent for longer than intended. The 250 ms ticks also drift, because a late tick pushes back the ones after it.

Count the minute from when the frame was sent, to within about a quarter of a second. If it has already passed, resume promptly. Late ticks should not shift later ones. Timing with a responsive UI thread must stay as it is.

The keep-awake schedule has two states. Normally a timer ticks every 250 ms, and each tick sends a one-byte payload on the wireless interface. When a unit frame leaves on that interface, the frame itself keeps the relay awake, so the timer is restarted with `keep_awake_active_interval`, which is 60,000 ms. The comment in the code describes this as holding the keep-awake frames off for a minute.

The timer belongs to the UI thread, but radio frames are sent from a multiplexer's worker thread. The `tx` overload therefore sends the frame through `ciu_proto_` and then posts a lambda to the dispatcher, which starts the hold. The lambda carries no record of when the frame went out. It passes the full minute to `start`, and `ui_timer` counts an interval from the moment `start` is called. Any time the lambda spends in the queue is added to the hold.

A worked case makes the error clear. Suppose the last radio frame goes out at 0 s and the UI thread is blocked until 20 s. At present the lambda runs at 20 s, starts a 60,000 ms interval, and the next keep-awake frame leaves at 80 s. That is 80 s without radio traffic where the design allows 60 s. If the relay's own sleep limit is close to a minute, which is probable given the interval chosen, it may be asleep by then.

The second slip is in `keep_awake_timer_tick`. It restarts the timer on every tick, because a tick may have just ended a hold and the short interval has to be put back. The restart also happens on ordinary ticks, so the next interval is measured from when the tick ran, not from when it was due. If each tick runs 10 ms late, they land at 260, 520 and 780 ms, and the delay keeps accumulating. A repeating timer left alone should give about 260, 510 and 760 ms.

For the hold, I take a timestamp right after `ciu_proto_.tx` returns and capture it in the posted lambda. When the lambda runs, a small file-local function works out what is left of the minute, and that value goes to `start`. In the 20 s case it returns 40,000 ms, so the hold ends at 60 s. I take the time after the send because the write to the port may block, and the silence begins when the frame has gone.

The alternative would be to store the time of the last radio frame in the object and let every tick compare against it. That needs a new data member, written on one thread and read on another, and a 250 ms tick that usually does nothing. It would also make the whole minute depend on a separate clock instead of the timer. Capturing the time in the lambda keeps the present structure and shares no new state between threads.

The clock needs some care. The minute itself should stay with `ui_timer`, whose time comes from the dispatcher, and tests drive that by hand. Only the queueing delay needs measuring, and `std::chrono::steady_clock` suits that because it never goes backwards. A test that runs posted work at its own pace spends almost no real time between the send and the lambda, so it sees practically no delay.

Practically none is still not exactly zero, so I treat a delay below `keep_awake_send_interval` as no delay and return the full 60,000 ms. Without that rule, a lambda delayed by 2 ms would give 59,998 ms, and a test that advances its manual time to just short of a minute could see a tick too early. The price is small: a delay of 249 ms gives a hold that ends at 60.249 s. A delay of exactly 250 ms is subtracted and gives 59,750 ms.

The other end also needs a bound. If the lambda runs 75 s after the frame, the remainder is minus 15,000 ms, which makes no sense as a timer interval. I clamp the result to at least 250 ms, so the keep-awake frame goes out at 75.25 s instead of the present 135 s. A remainder of 100 ms is raised to 250 ms in the same way. I don't send directly from the posted lambda in that case, because a blocked UI thread may have a whole queue of these lambdas waiting, and each one would then send a frame.

That queue also raises a question of order. Work of one priority runs in the order it was posted, and these lambdas all use normal priority. Radio frames come from one multiplexer worker, so the lambda of the newest frame should run last and decide the timer. With frames 50, 40 and 30 s old, the three starts use 10,000, 20,000 and 30,000 ms, and the last value is the correct one.

For the drift, I stop restarting the timer in `keep_awake_timer_tick`, which then only sends. The constructor already starts a repeating 250 ms timer, and `ui_timer` promises a tick every interval after the first. The one tick that really has to change the interval is the one that ends a hold, so that step moves into the callback given to the hold's `start`. It sends the keep-awake frame and then starts the short repeating interval.

The order inside that callback matters. Calling `start` replaces the function the timer holds, and the callback doing so is that very function. If the timer invokes it in place, its captured `this` may be gone once `start` returns. I therefore make the restart the last statement, with nothing read from the capture afterwards. The restart still happens on the UI thread, as the timer requires.

With a responsive UI thread the visible sequence does not change. A radio frame at 0 s still gives ticks at about 60, 60.25 and 60.5 s. The first comes from the hold, the second from the short interval it starts, and the third from that timer repeating. The expired `alive` check still runs before any member is used, so a lambda that outlives the unit returns without computing anything.

A test should pin that sequence on the manual dispatcher: no keep-awake frame just before a minute, then frames at 60, 60.25 and 60.5 s, and a second radio frame that moves the hold. The late case depends on real elapsed time, so a test would have to leave the posted work waiting for somewhat over 250 ms and check that the first tick comes before the full minute of timer time. The accumulation of late ticks depends on the toolkit's timer keeping its cadence, which still has to be checked in the running application.

@@ -4,11 +4,38 @@
 
 #include "model/debug_log.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Skorvan::DataModels {
 
 namespace {
 
 constexpr std::int32_t link_window_samples = 20;
+
+// Measures only how long a keep-awake hold waited in the UI thread's queue. The hold itself is
+// timed by the ui_timer, on the dispatcher's own time.
+using hold_clock = std::chrono::steady_clock;
+
+// The interval the keep-awake timer has to be started with at `now`, so that a hold for a radio
+// frame sent at `sent` ends one keep_awake_active_interval after the frame and not after the UI
+// thread got round to it:
+//
+//     started at once        60 s
+//     started 20 s late      40 s
+//     started 75 s late      250 ms, as the minute is over already
+std::chrono::milliseconds keep_awake_hold_left(hold_clock::time_point sent, hold_clock::time_point now)
+{
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent);
+    // A delay shorter than the gap between two keep-awake frames makes no difference to the relay,
+    // so the usual hold is exactly the active interval.
+    if (late < brannock::keep_awake_send_interval) {
+        return brannock::keep_awake_active_interval;
+    }
+    // Never below the send interval: after a long stall many holds may be queued, and each of them
+    // restarts the timer.
+    return std::max(brannock::keep_awake_active_interval - late, brannock::keep_awake_send_interval);
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
     firing_units_mux_.add_tx_interface(*this);
     ciu_unit_mux_.add_tx_interface(*this);
     ciu_extension_mux_.add_tx_interface(*this);
+    // Repeats by itself until a radio frame replaces it with a hold, so a tick that runs late does
+    // not push back the ones after it.
     keep_awake_timer_->start(keep_awake_send_interval, [this] { keep_awake_timer_tick(); });
 }
 
@@ -166,21 +195,33 @@
         return;
     }
     // Radio traffic keeps the relay awake by itself: hold the keep-awake frames off for a minute.
-    dispatcher_.post(ui_dispatcher::priority::normal, [this, alive = alive_watch_] {
+    // The minute counts from here, where the frame has just been handed over; the UI thread may be
+    // busy and start the hold much later.
+    const hold_clock::time_point sent = hold_clock::now();
+    dispatcher_.post(ui_dispatcher::priority::normal, [this, alive = alive_watch_, sent] {
         // Runs later on the UI thread, where the timer lives, so the unit may have been destroyed
         // since the post. The weak pointer is checked before any member is used.
         if (alive.expired()) {
             return;
         }
-        keep_awake_timer_->start(keep_awake_active_interval, [this] { keep_awake_timer_tick(); });
+        // Holds of several frames run in the order the frames were sent, so the newest one decides.
+        const std::chrono::milliseconds left = keep_awake_hold_left(sent, hold_clock::now());
+        keep_awake_timer_->start(left, [this] {
+            // The hold is over: send at once, then go back to the short interval. After a radio
+            // frame at 0 s, ticks come at about 60 s, 60.25 s, 60.5 s and so on.
+            keep_awake_timer_tick();
+            // Last, since it replaces the very function that is running here.
+            keep_awake_timer_->start(keep_awake_send_interval, [this] { keep_awake_timer_tick(); });
+        });
     });
 }
 
 void brannock::keep_awake_timer_tick()
 {
-    // Sets the short interval again, since the tick may have ended a one-minute hold: after a
-    // radio frame at 0 s, ticks come at about 60 s, 60.25 s, 60.5 s and so on.
-    keep_awake_timer_->start(keep_awake_send_interval, [this] { keep_awake_timer_tick(); });
+    // Only sends. The timer repeats by itself, and restarting it here would measure each interval
+    // from when the last tick ran instead of when it was due. The end of a hold sets the short
+    // interval again.
+    //
     // Sent straight through ciu_proto_, past the wireless frame layer. Going through that layer
     // would reach the tx overload above and hold the next keep-awake frame off for a minute.
     ciu_proto_.tx(comms_constants::COMMS_INTERFACE_WIRELESS, keep_awake_payload);
